Once the LZW code table is full, it stays full until a clear code, and no code read in that state can make an entry. The check still runs the entry-making work for each of those codes: it moves the next free entry on, takes the width-growth branch, puts the entry number back and stores an entry that nothing needs. Encoders that put off the clear can leave much of an image in that state. Long full-table stretches should be checked without that work, while the facts and the placing of faults stay exactly as they are.

The walk over the codes is built around a table that is still growing. For each common code, `step` advances `next_free`, compares it with `grow_at`, and stores `e + 1` as the entry that the code begins. While the table fills, all of that is needed, because the next code may refer to the entry just begun.

When the table is full, none of it is needed. `width` is already `max_code_width`, so `++next_free >= grow_at` holds for each common code, the inner width test fails, and the else branch sets `next_free` back to `lzw_table_size`. The store then goes to the slot one past the last real entry. The header documents that slot as written while the table is full and never read.

So the branch marked `[[unlikely]]` becomes the one that each common code takes for as long as the table stays full. GIF allows an encoder to leave the table full for as long as it likes before sending a clear, so a large image can probably spend most of its codes there. The results are right, but the work is wasted in the one state where the walk could be simplest.

What makes a shorter path possible is that a full table is read-only and its code width is fixed. A code's meaning no longer depends on the code before it, so several codes can be looked up before any of them is counted. The main loop already tops the accumulator up to between 56 and 63 bits, and four codes of 12 bits take 48, so one top-up always holds a complete group of four.

I put the lookup of a group in `read_full_group`. It takes the accumulator by value and returns three figures: the pixels that the four codes make together, the shortest length among them, and the largest first index. `full_step` then decides with one test whether the whole group is ordinary. If it is, `full_step` takes the 48 bits, subtracts the pixels from `left`, raises `largest` if needed, and adds four to `codes`.

The more obvious alternative is a second version of `step` without the growth test and the store. I decided against it because it would need its own route to the handling of clears, end codes and faults, and that handling includes working out the bit at which a code starts. Two copies of that arithmetic could drift apart. With the group approach, anything unusual makes `full_step` return false before it has changed any state, and the existing four calls to `step` read the same bits again.

Testing the sum is enough for the pixel count. Lengths are never negative, so if the four together fit in `left`, then each of them fits at its own turn. If they do not fit, one of the four is the first to go past the image, and `step` finds which one. An entry's length is held in 16 bits, so four of them cannot come near the limit of the 64-bit sum.

The test for a zero length covers the other unusual codes. The header says that the clear code, the end code and each index past the colour table carry the length 0, so `shortest == 0` catches them all. The remaining unusual case in a growing table is a code past the next free entry. That cannot happen here, because a 12-bit code is at most 4095 and `next_free` is 4096.

Take a full table, `left` at 100, `bits` at 56 after a top-up, and the codes 5, 9, 5 and 7, each a single index inside the colour table. Under the present lines, `next_free` goes from 4096 to 4097 and back four times, and the spare slot ends up holding 458754, which is 7 shifted up by 16 bits with a length of 2. With `full_step`, the group gives 4 pixels, a shortest length of 1 and a largest index of 9. `left` becomes 96, `bits` becomes 8, `codes` rises by four, and nothing is stored in the table.

Now let the second code be 256 in an image with a code size of 8, which makes it the clear code. The group's shortest length is 0, so `full_step` returns false with `accumulator` and `bits` untouched. `step` takes the 5, then meets the clear, after which the width is 9 again. The bits that the group had read as its third and fourth 12-bit codes are now read 9 bits at a time. This is why a group must never be taken in part. Similarly, with `left` at 3 and four single-pixel codes, the sum of 4 is refused, and `step` counts three codes before it reaches the one that does not fit.

The bits above the count in the accumulator need some care. The loop leaves bits of the next bytes there and loads them again into the same places at the next top-up. Shifting by 48 once moves them exactly as four shifts by 12 do, so that property holds. Sub-blocks of GIF data hold at most 255 bytes, and one that starts on a code boundary with the table already full has 170 codes. The loop takes 168 of them in 42 groups, and the last two fall to the loop that follows it.

The group needs a mask for 12-bit codes, and the mask expression is already written out in three places: where the walk starts, in `load`, and where the width grows. Instead of adding a fourth copy, I give it a name, `code_mask`, and use it in all of them. `table_full` likewise gives a name to the comparison that decides which path to take. It relies on `next_free` being exactly `lzw_table_size` once the table is full, which is what the else branch guarantees, and I note that dependence beside it.

The number 56 also becomes a named constant, because two things now depend on it: the top-up and the room for a group. A `static_assert` ties the group's size to it, so that a change to either that leaves too few bits for a group fails at compile time instead of reading bits that have not been counted. Nothing in the class or its interface has to change, and callers keep using `start`, `feed` and `finish` as they do now.

Tests should pin down that the facts are the same whichever path reads the codes. The useful cases have a table that fills and stays full for hundreds of codes, followed by a clear, an end code, an index past the colour table or one pixel too many, placed at each of the four positions in a group. Feeding the same data whole and one byte at a time is a strong comparison, because a one-byte piece never enters the eight-byte loop. Each pair should agree on pixels, codes, largest index, and the fault's offset and bit.

@@ -9,6 +9,19 @@
 // The next free entry at which the width grows; at 12 bits, the one past the table, where the
 // table is full.
 inline unsigned grow_point(unsigned width) { return 1u << width; }
+
+// The bits of one code of this width, lowest in the accumulator.
+inline std::uint64_t code_mask(unsigned width) { return (std::uint64_t{1} << width) - 1; }
+
+// Whether every entry is made: the walk holds the next free entry at the one past the table
+// from then until a clear.
+inline bool table_full(unsigned next_free) { return next_free == lzw_table_size; }
+
+// The fewest bits the accumulator holds after a top-up of eight bytes, and the codes taken from
+// it before the next: as many of the widest as those bits are sure to hold.
+constexpr unsigned topped_up_bits = 56;
+constexpr unsigned codes_per_top_up = 4;
+static_assert(codes_per_top_up * max_code_width <= topped_up_bits);
 
 // Eight bytes as a little-endian number: one load where the processor is little-endian.
 inline std::uint64_t little_endian_64(const unsigned char* p) {
@@ -22,6 +35,29 @@
 }
 inline unsigned length_of(std::uint32_t entry) { return entry & 0xFFFF; }
 inline unsigned first_of(std::uint32_t entry) { return entry >> 16; }
+
+// What the codes of one top-up make together, read against a full table.
+struct full_group {
+  std::uint64_t pixels = 0;    // the sum of their lengths
+  unsigned shortest = 0xFFFF;  // the least length: 0 when one of them is not the common kind
+  unsigned largest = 0;        // the largest first index
+};
+
+// Looks the group up and takes nothing: the accumulator is the caller's own still. A full table
+// has no entry left to make and one width, so no code of the group changes what the next one
+// means, as long as none of them is a clear (which has the length 0).
+inline full_group read_full_group(const std::uint32_t* table, std::uint64_t accumulator) {
+  full_group group;
+  for (unsigned read = 0; read < codes_per_top_up; ++read) {
+    const std::uint32_t entry = table[accumulator & code_mask(max_code_width)];
+    accumulator >>= max_code_width;
+    const unsigned length = length_of(entry);
+    group.pixels += length;
+    group.shortest = std::min(group.shortest, length);
+    group.largest = std::max(group.largest, first_of(entry));
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
   std::uint64_t accumulator = accumulator_;
   unsigned bits = bits_;
   unsigned width = width_;
-  std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  std::uint64_t mask = code_mask(width);
   unsigned next_free = next_free_;
   unsigned grow_at = grow_at_;
   std::uint64_t left = facts_.image_pixels - facts_.pixels;
@@ -101,7 +137,7 @@
   };
   const auto load = [&]() __attribute__((always_inline)) {
     width = width_;
-    mask = (std::uint64_t{1} << width) - 1;
+    mask = code_mask(width);
     next_free = next_free_;
     grow_at = grow_at_;
     left = facts_.image_pixels - facts_.pixels;
@@ -131,10 +167,12 @@
     if (++next_free >= grow_at) [[unlikely]] {
       if (width < max_code_width) {
         ++width;
-        mask = (std::uint64_t{1} << width) - 1;
+        mask = code_mask(width);
         grow_at = grow_point(width);
       } else {
-        next_free = lzw_table_size;  // the table is full: entries are read, not made
+        // The table is full: entries are read, not made. Held at exactly this entry, which is
+        // what `table_full` looks for.
+        next_free = lzw_table_size;
       }
     }
     table[next_free] = e + 1;
@@ -143,13 +181,33 @@
     return true;
   };
 
+  // The four codes of a top-up at once, against a full table: with no entry to make and no
+  // width to grow there is no store, and one test does for the four. False, with nothing taken,
+  // when one of them is not the common kind or they make more pixels than are left: `step` then
+  // takes the same codes one by one and finds which it is. The sum is enough to test: when the
+  // four fit in what is left of the image, so does each of them at its turn.
+  const auto full_step = [&]() __attribute__((always_inline)) -> bool {
+    const full_group group = read_full_group(table, accumulator);
+    if ((group.shortest == 0) | (group.pixels > left)) [[unlikely]] {
+      return false;
+    }
+    accumulator >>= codes_per_top_up * max_code_width;
+    bits -= codes_per_top_up * max_code_width;
+    left -= group.pixels;
+    largest = std::max(largest, group.largest);
+    codes += codes_per_top_up;
+    return true;
+  };
+
   // Eight bytes at a time while there are eight: the accumulator is topped up to 56 to 63 bits,
   // room for four codes of 12 bits. The bits above the count are those of the next bytes,
-  // loaded again, to the same places, by the next top-up.
+  // loaded again, to the same places, by the next top-up. While the table is full the four are
+  // taken together; where they cannot be, and while it still grows, one at a time.
   while (end - p >= 8) {
     accumulator |= little_endian_64(p) << bits;
     p += (63 - bits) >> 3;
-    bits |= 56;
+    bits |= topped_up_bits;
+    if (table_full(next_free) && full_step()) continue;
     if (!step() || !step() || !step() || !step()) return;
   }
   for (;;) {
